On Windows, `ExpandPath` loses part of the root of some network and prefixed names. With `\\?\UNC\server\share\..\x` the ".." removes the share, and the same happens when a separator inside the root is doubled, as in `\\server\\share\..\x`. If the base folder itself carries the `\\?\` or `\\.\` prefix, "d:name" ignores a base on drive d, and "\name" ends up outside the share of a UNC base. These names should keep their server and share, and drive-relative names should follow a prefixed base, so that a backup never addresses a different folder.

`ExpandPath` depends on `RootLength`: everything before that length is copied as the root, and only the text after it goes to `ResolvedParts`, where ".." can take names away. If the root is measured too short, the server or the share becomes an ordinary folder name and a ".." can remove it. The result still looks like a valid path but points somewhere else, which is a bad way for a backup program to be wrong.

For a name that starts with two separators, `RootLength` begins at position 2 and passes over two names. That is right for `\\server\share\`. It also happens to be right for `\\?\C:\`, because "?" counts as the first name and "C:" as the second. For `\\?\UNC\server\share\` it stops after "UNC", at length 8. With `\\?\UNC\srv\share\..\x` the names left to resolve are srv, share, ".." and x, so the present result is `\\?\UNC\srv\x`. The share is gone.

Doubled separators cause the same loss in a plain UNC name. The loop steps over exactly one separator after each name, so in `\\srv\\share\..\x` the second name it finds is empty and the root becomes `\\srv\\`. The ".." then removes share, and the result is `\\srv\\x`. This contradicts the declared contract of `ExpandPath` twice, since it promises merged separators and a UNC root made of server and share.

The base folder has a related gap. For "x:name", `Absolute` compares the first characters of `BaseDir` and `FileName`, and it requires `HasDrive(BaseDir)`. With the base `\\?\D:\work`, the first character is a backslash, so "d:name" is treated as lying on another drive and becomes `d:\name`. It should become `\\?\D:\work\name`. A name with one leading separator uses the root of the base, so with the base `\\?\UNC\srv\share\work` the name `\name` currently gives `\\?\UNC\name`. Once the root is measured correctly, that becomes `\\?\UNC\srv\share\name` without touching that branch.

I considered stripping the prefix first, expanding the plain form and putting the prefix back. That means translating `\\?\UNC\srv` to `\\srv` and back again, and it needs a separate rule for device names such as `\\.\pipe\`, which have no plain form. The existing loop already handles the drive and device cases by counting two names. The only thing wrong for the UNC form is where counting begins, so I keep the loop and let `RootNamesStart` return 8 behind `\\?\UNC\` or `\\.\UNC\` and 2 otherwise. "UNC" is compared through `FoldFileNameCase`, because Windows does not distinguish its case.

`PrefixLength` recognises the four characters of `\\?\` or `\\.\`. `DriveOf` uses it to look for the drive letter behind the prefix, and `HasDrive` gets a position that defaults to 0, so a plain `HasDrive(Name)` keeps its meaning. In `Absolute`, the comparison becomes `DriveOf(BaseDir) == DriveOf(FileName)`. `FileName` is already known to have a drive there, so the '\0' that stands for no drive can never match by accident. If the drives differ, the result is still the root of the named drive without a prefix.

For repeated separators I prefer to clean the text before measuring rather than teach the loop to skip runs. If the root merely spanned a run, the extra separators would still be copied into the result. `Uniform` turns "/" into a backslash and reduces each run to one, starting at the second character so that the opening pair of a UNC name survives. It has to be applied to `BaseDir` as well, because `Absolute` cuts the base's root before joining, and again to the joined text, since joining can itself create a double separator.

One consequence is that `\\\srv\share\x`, with three leading separators, now yields `\\srv\share\x`, where today the third separator is kept. That matches the promise to merge them. A doubled separator after a prefix, as in `\\?\\C:\x`, is reduced in the same way. Short forms still behave: `\\?\UNC` without a further separator does not count as the UNC form, so it stays one root and gains its trailing separator as before.

Callers pass a current folder or a fixed base, and ordinary drive paths and well-formed UNC names expand to what they do now. One place deserves a check: the Windows platform code takes a drive letter from the first character of a full name. For "d:name" under a prefixed base on drive d, that character is now a backslash, as it already is for any name given with the prefix. Such a base is probably rare for a current folder.

Tests should pin `\\?\UNC\srv\share\..\x` with "UNC" in both cases, `\\srv\\share\..\x`, and the three-separator form. They should also cover `\\?\C:\..\x` and `\\.\pipe\x` as roots that must not move. The base-folder cases need their own bases: "d:name" and "e:name" against `\\?\D:\work`, and `\name` against both a prefixed drive and a prefixed share. Writing one of these with "/" throughout would show that both separators are still equal.

@@ -1,5 +1,6 @@
-// Path rules of Windows: drive letters and UNC roots, "\" and "/" both
-// separate folders, A to Z folded for comparisons, and the names Windows
+// Path rules of Windows: drive letters and UNC roots, both also behind the
+// prefix "\\?\" or "\\.\", "\" and "/" both separate folders, repeated
+// separators merged, A to Z folded for comparisons, and the names Windows
 // refuses (device names, trailing dots and blanks, reserved characters).
 #include <algorithm>
 #include <array>
@@ -16,18 +17,46 @@
 
 bool IsDriveLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
-bool HasDrive(const std::string& Name) { return Name.size() >= 2 && IsDriveLetter(Name[0]) && Name[1] == ':'; }
+// True when a drive letter and its colon stand at position At of Name.
+bool HasDrive(const std::string& Name, std::size_t At = 0) {
+  return Name.size() >= At + 2 && IsDriveLetter(Name[At]) && Name[At + 1] == ':';
+}
 
 bool IsUnc(const std::string& Name) { return Name.size() >= 2 && IsSeparator(Name[0]) && IsSeparator(Name[1]); }
 
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-// Length of the root of an absolute name: "x:\" or "\\server\share\";
-// 0 for a name that is not absolute.
+// Length of the prefix "\\?\" or "\\.\" that opens Name; 0 without one.
+std::size_t PrefixLength(const std::string& Name) {
+  if (!IsUnc(Name) || Name.size() < 4 || !IsSeparator(Name[3])) return 0;
+  return Name[2] == '?' || Name[2] == '.' ? 4 : 0;
+}
+
+// Drive letter of Name in lower case, looked for behind the prefix if there
+// is one; '\0' for a name without a drive.
+char DriveOf(const std::string& Name) {
+  const std::size_t Prefix = PrefixLength(Name);
+  return HasDrive(Name, Prefix) ? LowerAscii(Name[Prefix]) : '\0';
+}
+
+// A root that opens with two separators holds two names; this is where the
+// first one starts. Behind "\\?\UNC\" they are server and share, as in a
+// plain UNC name; with any other prefix they are its "?" or "." and the
+// drive or device.
+std::size_t RootNamesStart(const std::string& Name) {
+  const std::size_t Prefix = PrefixLength(Name);
+  const std::size_t MarkEnd = Prefix + 3;
+  const bool PrefixedUnc = Prefix > 0 && Name.size() > MarkEnd && IsSeparator(Name[MarkEnd]) &&
+                           FoldFileNameCase(Name.substr(Prefix, 3)) == "unc";
+  return PrefixedUnc ? MarkEnd + 1 : 2;
+}
+
+// Length of the root of an absolute name: "x:\", "\\server\share\",
+// "\\?\x:\" or "\\?\UNC\server\share\"; 0 for a name that is not absolute.
 std::size_t RootLength(const std::string& Name) {
   if (HasDrive(Name)) return Name.size() >= 3 && IsSeparator(Name[2]) ? 3 : 0;
   if (!IsUnc(Name)) return 0;
-  std::size_t At = 2;
+  std::size_t At = RootNamesStart(Name);
   for (int Part = 0; Part < 2 && At <= Name.size(); ++Part) {
     while (At < Name.size() && !IsSeparator(Name[At])) ++At;
     ++At;
@@ -35,11 +64,21 @@
   return std::min(At, Name.size());
 }
 
+// Name with "\" for every "/" and each run of separators reduced to one,
+// except that the two that open a UNC name both stay.
+std::string Uniform(std::string Name) {
+  if (Name.empty()) return Name;
+  std::replace(Name.begin(), Name.end(), '/', PathDelim);
+  const auto Repeated = [](char A, char B) { return A == PathDelim && B == PathDelim; };
+  Name.erase(std::unique(Name.begin() + 1, Name.end(), Repeated), Name.end());
+  return Name;
+}
+
 // Name with a root, made from FileName and the absolute BaseDir.
 std::string Absolute(const std::string& FileName, const std::string& BaseDir) {
   if (RootLength(FileName) > 0) return FileName;
   if (HasDrive(FileName)) {  // "x:name": relative to the folder of that drive
-    const bool SameDrive = HasDrive(BaseDir) && LowerAscii(BaseDir[0]) == LowerAscii(FileName[0]);
+    const bool SameDrive = DriveOf(BaseDir) == DriveOf(FileName);
     return (SameDrive ? BaseDir : FileName.substr(0, 2)) + PathDelim + FileName.substr(2);
   }
   if (!FileName.empty() && IsSeparator(FileName[0])) return BaseDir.substr(0, RootLength(BaseDir)) + FileName;
@@ -61,8 +100,7 @@
 
 std::string ExpandPath(const std::string& FileName, const std::string& BaseDir) {
   if (FileName.empty()) return FileName;
-  std::string Full = Absolute(FileName, BaseDir);
-  std::replace(Full.begin(), Full.end(), '/', PathDelim);
+  const std::string Full = Uniform(Absolute(FileName, Uniform(BaseDir)));
   const std::size_t Root = RootLength(Full);
   std::string Result = Full.substr(0, Root);
   if (!Result.empty() && Result.back() != PathDelim) Result += PathDelim;
